When the pages of shared memory are checked for residency on Windows, the check for each view covers the whole range again, including pages that are already marked as touched. With several views of a large and mostly touched range, most of that work cannot change the answer. The system should be asked only about pages that are still unmarked, and not at all when no such page is left. The resulting marks must stay the same, and a refused query must still be reported as failure. A view with nothing left to ask about then simply succeeds.

AddResidentPages takes one view and a `touched` vector with one entry per page, and ORs in the `Valid` bit that K32QueryWorkingSetEx reports for each page. The loop steps `first` through the vector in runs of `kBatch`, which is 4096, and fills one entry for every index in the run. It never looks at what `(*touched)[first + i]` already holds before asking.

That matters because the marks accumulate. FindTouchedPages takes several views of the same bytes and counts a page as touched when any of them has it, so this function probably runs once per view over the same vector. Once an entry is 1, ORing another bit into it cannot change it. Asking about that page again is wasted work in the system call and in filling and reading back its entry.

Take 10000 pages where an earlier view has marked all but 10. At present the function makes three queries of 4096, 4096 and 1808 entries, 10000 in total, although only 10 answers can matter. If it collects the unmarked indices instead, it makes a single query with 10 entries. If all 10000 are marked already, it makes no query and returns true. For a first view with nothing marked it still makes the same three queries.

The smallest fix would be to keep the fixed runs and leave marked pages out of each run. That shrinks the queries but not their number: ten unmarked pages spread over three runs would still cost up to three calls. I prefer to walk all indices, gather the unmarked ones in `asked`, and query whenever 4096 have been gathered, with a final query for the remainder. The batches are then packed regardless of where the gaps lie. The query has to run from two points, inside the loop and after it, so it belongs in a helper, MarkValidPages. The helper clears `asked` after a successful query so that the next batch starts empty.

With gaps, an entry's position in the batch no longer gives its page index by simple addition. I keep the indices in `asked` beside the entries and use them both to compute the address and to store the result. I could recover the index from `VirtualAddress` after the call, but that would rely on the system leaving the field as I filled it, and the separate list avoids the question. The entries vector is sized to the batch, so a query about 10 pages allocates 10 entries instead of 4096. The price is one allocation per query rather than one per view, which I accept next to the cost of the system call.

The edge cases are the empty batch and failure. MarkValidPages returns true for an empty `asked`, which covers an empty `touched`, a fully marked one, and a count of unmarked pages that is an exact multiple of 4096. A refused query still makes the function return false, and marks from earlier batches stay in the vector, as they do today. The one difference a caller could notice is that a view with no unmarked pages can no longer fail, because nothing is asked. That is right, since the answer for those pages is already known.

Two small things follow. The comment says that every view is asked, which needs to say that a view is asked only about pages not marked before it. The remark about trimmed pages stays true, because `Valid` is still the only evidence used. The batch count was computed with `std::min`, which goes away, and the `<algorithm>` include goes with it.

A test should touch different pages through two views and check that the result is the union, with untouched pages still 0. It should use more than 4096 pages, with marked pages scattered among unmarked ones, so that a wrong mapping from entry to page index shows up. A second call on a vector that is already all ones should return true and leave it unchanged.

@@ -3,8 +3,6 @@
 #include <windows.h>
 // After windows.h.
 #include <psapi.h>
-
-#include <algorithm>
 
 namespace larkmoor::os::detail {
 
@@ -21,6 +19,26 @@
 }
 
 namespace {
+// Marks in `touched` those of the pages `asked` (indices into it) that are valid in the working
+// set of `view`, then empties `asked`. False when the system refuses the query.
+bool MarkValidPages(const uint8_t* view, size_t page, std::vector<size_t>* asked,
+                    std::vector<uint8_t>* touched) {
+  if (asked->empty()) return true;
+  std::vector<PSAPI_WORKING_SET_EX_INFORMATION> entries(asked->size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i].VirtualAddress = const_cast<uint8_t*>(view + (*asked)[i] * page);
+  }
+  if (!K32QueryWorkingSetEx(GetCurrentProcess(), entries.data(),
+                            DWORD(entries.size() * sizeof(PSAPI_WORKING_SET_EX_INFORMATION)))) {
+    return false;
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].VirtualAttributes.Valid) (*touched)[(*asked)[i]] = 1;
+  }
+  asked->clear();
+  return true;
+}
+
 // Whether every page of the range is committed and readable. ReadProcessMemory fails on such
 // pages by itself on Windows; Wine reads the current process's reserved pages as zeros.
 bool Readable(const void* address, size_t length) {
@@ -48,25 +66,19 @@
 
 bool AddResidentPages(const uint8_t* view, size_t, std::vector<uint8_t>* touched) {
   // A page is valid in the working set of the view it was touched through, so every view is
-  // asked. Pages trimmed from the working set since count as untouched.
+  // asked about the pages not marked before it. Pages trimmed from the working set since count
+  // as untouched.
   SYSTEM_INFO system;
   GetSystemInfo(&system);
   const size_t page = system.dwPageSize;
   constexpr size_t kBatch = 4096;
-  std::vector<PSAPI_WORKING_SET_EX_INFORMATION> entries(kBatch);
-  for (size_t first = 0; first < touched->size(); first += kBatch) {
-    const size_t count = std::min(kBatch, touched->size() - first);
-    for (size_t i = 0; i < count; ++i) {
-      entries[i] = {};
-      entries[i].VirtualAddress = const_cast<uint8_t*>(view + (first + i) * page);
-    }
-    if (!K32QueryWorkingSetEx(GetCurrentProcess(), entries.data(),
-                              DWORD(count * sizeof(PSAPI_WORKING_SET_EX_INFORMATION)))) {
-      return false;
-    }
-    for (size_t i = 0; i < count; ++i) (*touched)[first + i] |= entries[i].VirtualAttributes.Valid;
+  std::vector<size_t> asked;
+  for (size_t index = 0; index < touched->size(); ++index) {
+    if ((*touched)[index]) continue;
+    asked.push_back(index);
+    if (asked.size() == kBatch && !MarkValidPages(view, page, &asked, touched)) return false;
   }
-  return true;
+  return MarkValidPages(view, page, &asked, touched);
 }
 
 }  // namespace larkmoor::os::detail
